The start-up code decides what follows from the language and from the band code in long if/else chains. The menu pruning and the help file name each test for English separately. The window title repeats its unit and closing bracket in five branches, and the language choice sits inside the state set-up, where it asks twice whether the model is a family code. Restructure this so that the facts for one language or one fixed band stand together and the language choice reads on its own. Titles, help file names, removed menu commands and the chosen language must stay as they are.

The weakness here is in structure, not in results. What the program knows about a language or a band is written as control flow, so a maintainer has to read branches to find a fact. I want those facts in a form that can be read at a glance, and I want every output to stay the same.

The language is the clearest case. RemovedMenuCommands compares g_nLanguage with kLangEnglish to pick which menu entry goes, and HelpFileName makes the same comparison to pick "_e.chm" or "_c.chm". Both treat any base other than English as Chinese. Nothing ties the two places together, so a change to how a language is described means finding both of them.

The title has a similar problem. FormatWindowTitle upper-cases the model in a loop, then tests "F9" or "QX", "FA", "FB", and "FC" with a radio type of at least 2, and finally falls back to the limits. Each of the five branches ends its own literal with "MHz]". The only real information is four fixed frequency texts and one condition on the radio type, and that is a small table.

The third place is the language decision at the end of InitAppStateFor. The chain calls IsFamilyCode in two consecutive conditions, because one covers a family code with an entry in system.ini and the other covers a family code without one. The case for all other codes comes last, in an else without braces after two braced branches. The three outcomes are simple, but the shape hides them.

For the languages I choose a table with one row each: the base, the menu command and the ending of the help file name. CurrentLanguageRule searches every row except the last and returns the last row when nothing matches. This keeps the present treatment of an unexpected base, which reads as Chinese. AppState.h says g_nLanguage is never anything but the two bases, so this fallback probably never matters, but I prefer not to change it silently.

The order of the language rows matters. When the language menu is hidden, RemovedMenuCommands pushes cmd::kLangEnglish before cmd::kLangChinese, and the header promises the ids in the order in which they are removed. The new loop walks the table, so English has to be the first row. I put that in the comment above the table, because otherwise a harmless-looking reordering would change the result.

In that loop an entry is pushed when the menu is hidden or when the row belongs to the current language. With g_bShowLangMenu true and g_nLanguage at 200000, the present code pushes only cmd::kLangEnglish, which is 202. The loop does the same, because only the first row's base equals the current one. With the menu hidden, both versions push 202 and then 203, whatever the language is.

For the bands, each row holds the code, the lowest radio type it applies to and the text without its unit. "F9", "FA" and "FB" apply to any radio type, including a negative one, because the present branches for them never look at radioType. I therefore use the smallest int as their bound and not 0. Using 0 would look natural, but it would send a negative type to the limits, which does not happen today.

The model "QX" needs care, because it is not a band code. Today it shares the first branch with "F9", so it wins over every other code. I keep that by treating the band code as "F9" whenever the upper-cased model is "QX", before the table is searched. If a caller passes "FA" while the model is "qx", the title still ends in "446MHz]", as it does now. The band codes themselves stay case-sensitive, so "f9" still matches no row and shows the limits.

Two inputs show the radio type condition. With a model other than "qx", band "FC", limits 400 and 470 and radio type 1, the present chain skips the "FC" branch and appends "400-470MHz]". In the new code the "FC" row requires at least 2, so BandText returns "400-470" and the caller adds "MHz]". With radio type 2, both versions give "462-468MHz]". The band word before it comes from the lower limit alone and is not touched.

The language choice becomes StartLanguage, which returns early for a code outside the family and then handles the existing entry and the missing one. An entry that is present but empty still goes through LanguageFromSetting, and only a missing entry asks the locale and writes the result back. A code outside the family still gets English without system.ini being opened for this decision. One detail does shift: g_nLanguage is now assigned after WriteSetting returns and not before it. WriteSetting receives the value as text, so it probably never looks at the global.

I considered folding everything into one table keyed by model code, since several decisions start there. That would mix unrelated things, because the family codes differ among themselves only in their names, while the language and the band vary independently of the model. I also leave the interface lock as it is. It has a single condition in a single place, and a table would add nothing to it.

The new helpers have internal linkage, so no declaration changes and callers need no attention. The main menu walks the returned ids and the main frame converts the title to a QString, and both get the same values as before. StartLanguage reads system.ini through AppFilePath, so it must run after the application directory is set. Its call stays at the point where the chain stands now, and a comment on the helper records the requirement.

Tests should pin down the points where a table can go wrong quietly. These are "FC" at radio types 1 and 2, "FA" with a negative radio type, and model "qx" combined with another band code. For the menu, the full id list should be compared in order with the menu hidden, and with it shown in both languages. For the language, a family code with a missing entry should store the locale's choice, and one with an empty entry should give Chinese. Some of these cases may already be covered, which still has to be checked.

@@ -2,9 +2,12 @@
 // which menu commands start-up removes, where the main window goes and what its title reads.
 #include "app/Startup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 
 #include "app/AppState.h"
 #include "app/CommandIds.h"
@@ -20,6 +23,45 @@
 }
 
 namespace {
+
+// What follows from the language alone.
+struct LanguageRule {
+    int base;               // as g_nLanguage holds it
+    int menuCommand;        // the menu entry that chooses this language
+    const char* helpSuffix; // what the help file's name has after the model code
+};
+
+// The order counts twice: start-up removes the English entry before the Chinese one, and the last
+// row also serves any base that has no row of its own.
+constexpr LanguageRule kLanguageRules[] = {
+    {kLangEnglish, cmd::kLangEnglish, "_e.chm"},
+    {kLangChinese, cmd::kLangChinese, "_c.chm"},
+};
+
+const LanguageRule& CurrentLanguageRule()
+{
+    // Searching up to the last row only makes that row the result when no other matches.
+    const LanguageRule* last = std::end(kLanguageRules) - 1;
+    return *std::find_if(std::begin(kLanguageRules), last,
+                         [](const LanguageRule& rule) { return rule.base == g_nLanguage; });
+}
+
+// A band whose title shows a fixed frequency text instead of the limits.
+struct BandTitle {
+    const char* bandCode; // exact and case-sensitive
+    int minRadioType;     // the row holds from this radio type up
+    const char* text;     // without the unit
+};
+
+constexpr int kAnyRadioType = std::numeric_limits<int>::min();
+
+// "FC" with radio type 0 or 1 has no fixed text and shows its limits.
+constexpr BandTitle kBandTitles[] = {
+    {"F9", kAnyRadioType, "446"},
+    {"FA", kAnyRadioType, "433"},
+    {"FB", kAnyRadioType, "476-478"},
+    {"FC", 2, "462-468"},
+};
 
 // Strips whatever isspace accepts (blanks, tabs, CR, LF) from both ends; " yes\r" gives "yes", and
 // an all-blank string gives an empty one.
@@ -34,6 +76,13 @@
     return s.substr(b, e - b);
 }
 
+std::string UpperCase(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // %g keeps at most six significant digits and drops trailing zeros, so 400.0 prints as "400" and
 // 146.025 as "146.025"; 64 bytes holds any double printed this way.
 std::string FormatG(double v)
@@ -45,6 +94,40 @@
 
 constexpr int kWindowWidth = 790;
 constexpr int kWindowHeight = 572;
+
+// The frequency part of the title without its unit: the fixed text of the band, or else the limits,
+// e.g. 400 and 470 give "400-470".
+std::string BandText(const std::string& bandCode, double lowerMHz, double upperMHz, int radioType)
+{
+    // A model of "qx" in any case reads as band "F9", whatever the band code says.
+    const std::string code = UpperCase(g_strModel) == "QX" ? std::string("F9") : bandCode;
+    for (const BandTitle& row : kBandTitles) {
+        if (code == row.bandCode && radioType >= row.minRadioType)
+            return row.text;
+    }
+    return FormatG(lowerMHz) + "-" + FormatG(upperMHz);
+}
+
+// The language base that start-up uses for a model code. Call it only after g_strAppDir is set,
+// since AppFilePath builds the path of system.ini from it.
+int StartLanguage(const std::string& modelCode)
+{
+    if (!IsFamilyCode(modelCode))
+        return kLangEnglish;
+
+    // Has separates an empty entry from a missing one: "language=" reads as 0 and gives Chinese,
+    // and only a missing entry asks the locale.
+    if (IniFile(AppFilePath("system.ini")).Has("language", "language"))
+        return LanguageFromSetting(ReadSetting("language", "language"));
+
+    // Nothing chosen yet: the desktop's language, kept from now on as if it had been chosen.
+    const int language =
+        LanguageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    // The result is not checked; when system.ini cannot be written, the locale decides again at the
+    // next start.
+    WriteSetting("language", "language", std::to_string(language));
+    return language;
+}
 
 } // namespace
 
@@ -114,19 +197,7 @@
     else
         g_bLockInterface = LockFromSetting(ReadSetting("option", "lock_interface"));
 
-    // Has separates an empty entry from a missing one: "language=" reads as 0 and gives Chinese,
-    // and only a missing entry asks the locale.
-    if (IsFamilyCode(modelCode) && IniFile(AppFilePath("system.ini")).Has("language", "language")) {
-        g_nLanguage = LanguageFromSetting(ReadSetting("language", "language"));
-    } else if (IsFamilyCode(modelCode)) {
-        // Nothing chosen yet: the desktop's language, kept from now on as if it had been chosen.
-        g_nLanguage =
-            LanguageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
-        // The result is not checked; when system.ini cannot be written, the locale decides again
-        // at the next start.
-        WriteSetting("language", "language", std::to_string(g_nLanguage));
-    } else
-        g_nLanguage = kLangEnglish;
+    g_nLanguage = StartLanguage(modelCode);
 }
 
 void InitAppState(const std::string& appDir) { InitAppStateFor(appDir, kBuildModelCode); }
@@ -136,11 +207,10 @@
     // Nine ids when the language menu is shown and ten when it is not. With the menu shown, only
     // the entry for the current language goes, leaving the other to choose.
     std::vector<int> ids{cmd::kOptionalFunctions, cmd::kKeyAssignment};
-    if (g_bShowLangMenu)
-        ids.push_back(g_nLanguage == kLangEnglish ? cmd::kLangEnglish : cmd::kLangChinese);
-    else {
-        ids.push_back(cmd::kLangEnglish);
-        ids.push_back(cmd::kLangChinese);
+    const int currentBase = CurrentLanguageRule().base;
+    for (const LanguageRule& rule : kLanguageRules) {
+        if (!g_bShowLangMenu || rule.base == currentBase)
+            ids.push_back(rule.menuCommand);
     }
     for (int id : {cmd::kTestMode, cmd::kBatchWriteTest, cmd::kTestPassword, cmd::kModelInfo,
                    cmd::kRwPassword, cmd::kHelpTopics})
@@ -168,21 +238,7 @@
     // Only the lower limit picks the band word: 350.0 and up is UHF.
     title += lowerMHz >= 350.0 ? "UHF:" : "VHF:";
 
-    std::string model = g_strModel;
-    for (char& c : model)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The first match wins; "F9" or a model of "qx" in any case gives 446MHz. "FC" with radio type
-    // 0 or 1 falls through to the limits, e.g. 400 and 470 give "400-470MHz]".
-    if (bandCode == "F9" || model == "QX")
-        title += "446MHz]";
-    else if (bandCode == "FA")
-        title += "433MHz]";
-    else if (bandCode == "FB")
-        title += "476-478MHz]";
-    else if (bandCode == "FC" && radioType >= 2)
-        title += "462-468MHz]";
-    else
-        title += FormatG(lowerMHz) + "-" + FormatG(upperMHz) + "MHz]";
+    title += BandText(bandCode, lowerMHz, upperMHz, radioType) + "MHz]";
     return title;
 }
 
@@ -190,9 +246,8 @@
 {
     if (!IsFamilyCode(g_strModel))
         return {};
-    // Any base other than English gives the Chinese file, e.g. "vpxa" in Chinese gives
-    // "vpxa_c.chm".
-    return g_strModel + (g_nLanguage == kLangEnglish ? "_e.chm" : "_c.chm");
+    // For example, "vpxa" in Chinese gives "vpxa_c.chm".
+    return g_strModel + CurrentLanguageRule().helpSuffix;
 }
 
 std::string RestartProgramName() { return IsFamilyCode(g_strModel) ? g_strModel : std::string(); }
